When the fuzz replay test cannot read an input file to its end, it does not notice. It checks only the stream's state, which stays good when a read stops early, so a target can be run on a truncated or empty input and the test still passes. A regression input then proves nothing. An input that cannot be read whole should fail the test with its path in the message, and should not be given to the target. Complete inputs, including empty ones and ones holding arbitrary bytes, must replay exactly as they do today.

Replay opens each file in binary mode, builds a std::string from a pair of std::istreambuf_iterator<char>, and then asserts in.good() || in.eof(). The assertion comes after the read and looks as if it guards the read, but it does not. A std::istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the stream that owns the buffer. Whatever happens during the read, in is in the same state afterwards as it was after opening. The assertion therefore detects a file that fails to open and nothing later.

What a read error does instead depends on the standard library. The buffer may report it as end of file, in which case the string is simply shorter and target.run receives a prefix of the real input. It may also throw out of the iterator, and then the failure arrives as an exception before the "[ replay   ]" line has named the file. The first case is the harmful one, because a replay exists to show that particular bytes no longer break an invariant, and a prefix of them shows nothing of the kind.

Suppose a stored input is 300 bytes long and reading stops after 100, with the error reported as end of file. Under the present lines input holds 100 bytes, in.good() is still true, the file is announced, and the target most likely accepts the short text. Under the new lines in.read asks for 300 bytes, gets 100, and sets the fail state, so ReadInput returns std::nullopt. The assertion then fails with the path and the words "cannot be read whole", and the target is not called.

Keeping the iterators and testing in.bad() afterwards would not help, for the same reason that the current assertion does not. Reading through in.read does update the stream, but on its own it cannot tell an early end from a real one when the library reports an error as end of file. The file's own size settles that, so I ask fs::file_size first and require exactly that many bytes. A peek after them must find the end, which also rejects a file that holds more than its reported size.

I put the reading in a small function that returns std::optional<std::string>, rather than writing all of it inside Replay. An empty file is a legitimate fuzz input, so an empty string cannot also stand for failure. A separate function can also be tested without running a target. I use the std::error_code form of fs::file_size so that a file that has disappeared becomes the same named assertion failure instead of an exception. Replay keeps a fatal assertion, so it still stops at the first file it cannot read, and the message still begins with the path.

The edge cases are mostly about not refusing good inputs. For a file of size 0, in.read is asked for 0 bytes and leaves the stream good, peek finds the end, and the result is an empty string that goes to the target as before. Zero bytes and line endings survive because the stream stays in binary mode and the string is filled by length. Both standard headers for the new types are included directly, and <iterator> has no further use once the iterators are gone.

The tests should pin both sides. One writes an empty file and then a file of all 256 byte values to the test temporary directory, and expects each to come back unchanged. That guards against a reader that stops at a zero byte or treats an empty input as an error.

The other covers refusal, with a path that does not exist and with the temporary directory itself. The directory is the useful case: some platforms let a stream open one and only fail when it is read, which is precisely the failure the present assertion misses. A disk error halfway through a regular file is hard to provoke portably, so I leave that case to the size comparison and do not simulate it.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
 void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
+
+// The bytes of one input, or nothing when the file cannot be read whole. The
+// size is compared because a failed read may look like the end of the file.
+std::optional<std::string> ReadInput(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::string input(static_cast<std::size_t>(size), '\0');
+    in.read(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return std::nullopt;
+    return input;
+}
 
 // Every file under the target's directories, in a fixed order.
 std::vector<fs::path> Inputs(const char* target, const char* kind)
@@ -44,16 +61,35 @@
 void Replay(const Target& target, const std::vector<fs::path>& files)
 {
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string input{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(in.good() || in.eof()) << file;
+        const std::optional<std::string> input = ReadInput(file);
+        ASSERT_TRUE(input.has_value()) << file << " cannot be read whole";
         std::cerr << "[ replay   ] " << file.filename().string() << std::endl;
-        target.run(input);
+        target.run(*input);
     }
 }
 
 } // namespace
+
+TEST(FuzzReplayInput, ReadsEveryByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const fs::path file = fs::path(::testing::TempDir()) / "uzorgrad_fuzz_replay_input";
+    for (const std::string& written : {std::string(), bytes}) {
+        std::ofstream(file, std::ios::binary) << written;
+        EXPECT_EQ(ReadInput(file), written);
+    }
+    fs::remove(file);
+}
+
+// Some platforms open a directory as a file and fail only when it is read.
+TEST(FuzzReplayInput, RefusesWhatCannotBeRead)
+{
+    const fs::path dir = ::testing::TempDir();
+    EXPECT_FALSE(ReadInput(dir / "uzorgrad_fuzz_replay_missing").has_value());
+    EXPECT_FALSE(ReadInput(dir).has_value());
+}
 
 TEST_P(FuzzReplay, RegressionsHold) { Replay(GetParam(), Inputs(GetParam().name, "regressions")); }
 
